The line and column lookup for parse errors and the unknown-key check both use hand-written loops that update mutable counters or a flag, which hides what they compute. Express both with standard library searches and counts so they read directly, with unchanged error texts and positions.

lineAndColumn clamps its own index parameter, then walks the text one byte at a time and updates both line and lineStart. Only after tracing the loop does a reader see that it answers two simple questions: how many newlines stand before index, and where the last of them is. checkKeys has a similar problem. It sets a known flag to false and folds every allowed key into it with known = known || m.key == a, although all it needs is whether the key is in the list.

I want each question to be one standard call. For the position I take a string_view of the text before index. Calling substr with start 0 limits the length to what is there, so the separate std::min goes away. std::count then gives the line, and rfind gives the last newline. Since rfind returns npos when there is no newline, I spell that case out as a line start of 0 and do not rely on npos + 1 wrapping round. For the keys, std::find over allowed is enough. std::ranges::find would be slightly shorter, but the plain iterator form asks less of the standard library. std::count and std::find need <algorithm>, which belongs just before <cfloat>; std::min should have had it already and probably gets it through another header today.

Take the text "{\n  x" with index 4. The present loop meets the newline at index 1, so line becomes 2 and lineStart becomes 2, which gives "line 2, column 3". In the new form the prefix has four bytes, one newline and its last newline at 1, so the result is the same. With "a\nb" and index 1 the newline itself is not counted in either form, and both give "line 1, column 2".

Tests should pin down a position on the first line, one after a newline, and an index past the end, which must still report the end of the text. For checkKeys, a misspelt key such as "actve" must still fail at its own place with "unknown key 'actve'", and the first unknown member must still be the one reported.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -85,14 +86,13 @@
 
 // 1-based line and column of the byte at `index`.
 std::string lineAndColumn(const std::string& text, std::size_t index) {
-    index = std::min(index, text.size());
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < index; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+    // substr stops at the end of the text, so an index past it gives the place just after the last
+    // byte.
+    const std::string_view before = std::string_view(text).substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Parses with comments allowed; a syntax error becomes one line with our own line and column. The
@@ -138,9 +138,8 @@
 // and does not quietly leave the default in force.
 void checkKeys(const Json& j, const Where& w, std::initializer_list<std::string_view> allowed) {
     for (const JsonMember& m : j.members()) {
-        bool known = false;
-        for (auto a : allowed) known = known || m.key == a;
-        if (!known) fail(w / m.key, "unknown key " + inQuotes(m.key));
+        if (std::find(allowed.begin(), allowed.end(), m.key) == allowed.end())
+            fail(w / m.key, "unknown key " + inQuotes(m.key));
     }
 }
 
